The refusal tests for damaged and oversized pictures only ever make HEIC files. The program also opens AVIF, which holds a different coded stream and comes in under its own image kind, so a regression that lets a truncated AVIF through would go unnoticed.

Run the same set of damages against an AVIF file, and check that an AVIF declaring 20,000 x 20,000 pixels is refused. Also make sure that the undamaged file opens through the file-reading path first, so that a refusal there really comes from the damage. The HEIC checks must stay.

damagedFilesGiveNoPicture encodes a 64 x 48 test photo to a name that always ends in ".heic", confirms that DecodeHeif reads it, damages the bytes, and expects both DecodeHeif and DecodeFile with ImageKind::Heif to refuse the result. oversizedPictureRefused also builds only ".heic" names. DecodeHeif is documented as handling HEIF and AVIF through libheif, and ImageKind has a separate Avif value. So neither test says anything about how an AVIF file is refused, nor about DecodeFile being called with ImageKind::Avif on a bad file.

The container code is probably shared between the two formats, which is a fair reason to expect AVIF to behave today. But the coded stream goes to a different decoder, and the choice of decoder by ImageKind is separate as well. Those are the places where the two formats can drift apart, and a refusal test is cheap compared with the trouble of a half-read picture being shown as if it were whole.

AddDamageRows fills a table that has a single QString column, "damage". I cannot add a format column to that table, because the shared function would leave the extra column empty in every row. A loop over both formats inside the present test would work, but a failure would then not say which format broke. I therefore move the body into a private member, checkDamagedRefused, which takes the suffix, the encoder options and the ImageKind, and I give AVIF its own slot. The AVIF data function simply calls the HEIC one, so both run the same damages.

QVERIFY inside a helper only returns from the helper. That is harmless here, because each slot does nothing except call checkDamagedRefused, and Qt Test still records the failure against the running slot and row. QFETCH also works from the helper, since it reads the current row rather than anything local to the slot.

The present test has a small weakness that matters more once a second kind is involved. It proves that the good file decodes through DecodeHeif, but it never proves that DecodeFile opens it. If DecodeFile had no decoder for a kind, it would answer no picture for the damaged file, and the last check would pass for the wrong reason. I add a check that DecodeFile reads the good file with the given kind before the damaged bytes overwrite it. It applies to HEIC as well as to AVIF.

The AVIF files need the "-p chroma=422" options, which the "avif" row of decodesAsHeifConvert_data already passes, with a comment that Debian's aom encoder takes nothing else. Three tests now need those options, so I put them in a constant, kAvifOptions, and move the comment there with them. That row then uses the constant, and its options stay the same. The HEIC callers pass an empty list, as they do now.

For the size test I add suffix and options columns and one AVIF row at 20000. With the row "half", the damage test today writes only damaged-half.heic; with the new slot it also writes damaged-half.avif and expects ImageKind::Avif to give no picture. With side 20000, the size test today patches only declared-20000.heic; the new row patches declared-20000.avif too. Both then declare 400 million pixels, against a kMaxImagePixels of 100 million, although the photo encoded is only 400 x 300. The suffix in the name also keeps the two files apart in the shared temporary folder.

I keep the 16 x 16 row for HEIC alone. The pixel limit is a documented promise for any decoder, whereas the refusal of a stream larger than its declared size may depend on how libheif treats each codec, and that still has to be checked for AVIF before a test asserts it. What the tests should pin down is therefore this: a good AVIF opens by both routes, each damage makes both routes answer nothing, and a declared size above the limit is refused. No HEIC check is dropped or loosened.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kAdobeRgb = QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+
+// What heif-enc needs to make an AVIF file: Debian's aom encoder takes 4:2:2 only; its decoder
+// reads them all.
+const QStringList kAvifOptions = {QStringLiteral("-p"), QStringLiteral("chroma=422")};
 
 // Offset of the first box of `type` from `from` on (its size field), or -1.
 qsizetype FindBox(const QByteArray &file, const char *type, qsizetype from = 0) {
@@ -77,10 +81,15 @@
   void exifKeptAndNotApplied();
   void damagedFilesGiveNoPicture_data();
   void damagedFilesGiveNoPicture();
+  void damagedAvifGivesNoPicture_data();
+  void damagedAvifGivesNoPicture();
   void oversizedPictureRefused_data();
   void oversizedPictureRefused();
 
 private:
+  // Makes a good file ending in `suffix` with heif-enc and `options`, does the row's "damage" to
+  // it, and checks that it is read as `kind` before and refused after.
+  void checkDamagedRefused(const QString &suffix, const QStringList &options, ImageKind kind);
   // Writes `source` as a PNG and encodes it with heif-enc and `options` into `name`.
   QString encode(const QImage &source, const QString &name, const QStringList &options);
   QTemporaryDir m_dir;
@@ -107,8 +116,7 @@
   QTest::newRow("heic lossless") << "d.heic" << TestPhoto(40, 30) << QStringList{"-L", "-p", "chroma=444"} << 24;
   QTest::newRow("heic 10 bits") << "e.heic" << TestPhoto(64, 48).convertToFormat(QImage::Format_RGBX64)
                                 << QStringList{"-b", "10"} << 30;
-  // Debian's aom encoder takes AVIF in 4:2:2 only; its decoder reads them all.
-  QTest::newRow("avif") << "f.avif" << TestPhoto(64, 48) << QStringList{"-p", "chroma=422"} << 24;
+  QTest::newRow("avif") << "f.avif" << TestPhoto(64, 48) << kAvifOptions << 24;
 }
 
 void TestHeifCodec::decodesAsHeifConvert() {
@@ -225,27 +233,47 @@
 }
 
 void TestHeifCodec::damagedFilesGiveNoPicture() {
+  checkDamagedRefused(QStringLiteral("heic"), {}, ImageKind::Heif);
+}
+
+void TestHeifCodec::damagedAvifGivesNoPicture_data() {
+  damagedFilesGiveNoPicture_data();
+}
+
+void TestHeifCodec::damagedAvifGivesNoPicture() {
+  checkDamagedRefused(QStringLiteral("avif"), kAvifOptions, ImageKind::Avif);
+}
+
+void TestHeifCodec::checkDamagedRefused(const QString &suffix, const QStringList &options, ImageKind kind) {
   QFETCH(QString, damage);
-  const QString path = encode(TestPhoto(64, 48), QStringLiteral("damaged-%1.heic").arg(damage), {});
+  const QString path = encode(TestPhoto(64, 48), QStringLiteral("damaged-%1.%2").arg(damage, suffix), options);
   QVERIFY(!path.isEmpty());
   QVERIFY(DecodeHeif(ReadBytes(path)));
+  // The good file opens as this kind: the refusal below is the damage's doing.
+  QVERIFY(DecodeFile(path, kind));
   const QByteArray data = Damaged(ReadBytes(path), damage, 32, 40);
   QVERIFY(!DecodeHeif(data));
   QVERIFY(WriteBytes(path, data));
-  QVERIFY(!DecodeFile(path, ImageKind::Heif));
+  QVERIFY(!DecodeFile(path, kind));
 }
 
 void TestHeifCodec::oversizedPictureRefused_data() {
   QTest::addColumn<int>("side");
+  QTest::addColumn<QString>("suffix");
+  QTest::addColumn<QStringList>("options");
   // Above the pixel limit.
-  QTest::newRow("declared 20,000 x 20,000") << 20000;
+  QTest::newRow("declared 20,000 x 20,000") << 20000 << "heic" << QStringList{};
+  QTest::newRow("avif declared 20,000 x 20,000") << 20000 << "avif" << kAvifOptions;
   // Below what its coded stream holds, as a decompression bomb declares itself.
-  QTest::newRow("declared 16 x 16, coded 400 x 300") << 16;
+  QTest::newRow("declared 16 x 16, coded 400 x 300") << 16 << "heic" << QStringList{};
 }
 
 void TestHeifCodec::oversizedPictureRefused() {
   QFETCH(int, side);
-  const QString path = encode(TestPhoto(400, 300), QStringLiteral("declared-%1.heic").arg(side), {});
+  QFETCH(QString, suffix);
+  QFETCH(QStringList, options);
+  const QString path =
+      encode(TestPhoto(400, 300), QStringLiteral("declared-%1.%2").arg(side).arg(suffix), options);
   QVERIFY(!path.isEmpty());
   QByteArray data = ReadBytes(path);
   QVERIFY(DecodeHeif(data));
